Datagrams keep the send times they got when their audio was encoded, even if the connection becomes ready much later or the thread is held up. Once sending resumes, everything overdue leaves in one burst, which a camera can hardly play back. When the queue has fallen behind the clock by more than the quarter second the schedule already tolerates, it should go out at playback speed from that moment, with no audio dropped. The stream then finishes correspondingly later, and a line in the talkback log should say that this happened. Smaller delays should behave as they do today.

The trouble sits in the loop of `sendDue`. It compares the front datagram's `sendTime` with the clock, breaks out of the loop when the wait is longer than `preciseWaitSeconds`, sleeps through a shorter positive wait, and otherwise sends at once. A negative wait is therefore treated the same whether the datagram is 1 ms or 3 s late, and the loop runs on through every overdue datagram without a pause.

That matters most before the connection is ready. Audio may arrive early and queue up, and each datagram gets its time from `m_pacer.sendTime(packet.frames, monotonicNow())` when it is queued. The comment in `sendDue` says plainly that the schedule keeps those times. If the ready handler runs late, its call to `sendDue` finds a long run of times in the past.

Take Opus at 16000 Hz with 320 frames per packet, so 20 ms each, and 100 packets queued at second 0. Their times run from 0 to 1.98. If the connection becomes ready at second 1.5, the present loop sends the datagrams with times 0 to 1.5 back to back, which is 76 of them, and only the remaining 24 are paced. A camera with a small receive buffer probably loses much of that burst.

The tolerance for this already exists. `maxLagSeconds` is 0.25, and `RealtimePacer` promises that a schedule further behind than its lag limit restarts at the current time instead of sending its backlog in a burst. However, the pacer can only apply that rule when it is asked for the time of a new packet. Datagrams that already have a time never go back to it, so the rule misses exactly the backlog that has built up in the queue.

I therefore apply the same limit to the queue. `restartIfLate` measures how late the front datagram is, and if that exceeds `maxLagSeconds` it starts a fresh `RealtimePacer` and asks it for a new time for each queued datagram, all with the same `now`. The first is due at once and the others follow at packet distance. In the example, the lag is 1.5 s, the 100 datagrams get times from 1.5 to 3.48, and one leaves immediately instead of 76.

Simply adding the lag to every `sendTime` looks easier, but it has two faults. The pacer would still count from its old anchor, so packets queued later could get times before the end of the moved queue, and the loop relies on times that do not decrease. It would also preserve a pause between two stretches of early audio, although there is no longer a reason to wait for it. Going through a new pacer fixes both, because `m_pacer` then already counts everything that is still queued.

Dropping the overdue datagrams would be the other obvious answer, and for a live microphone it would keep the delay short. The worker cannot tell speech from an announcement read from a file, though, and an announcement that loses its first second is worse than one that starts late. So I keep all the audio and accept that a live stream stays behind by the time the connection took.

A queued datagram holds its send time and its bytes, but not its number of PCM frames, so the new times need that number from elsewhere. The encoder's `framesPerPacket()` supplies it, and the ready handler already logs the same value. Opus packets are 20 ms and AAC packets are 1024 frames, so this should match `packet.frames`. Should an encoder ever differ, the spacing would be slightly off, but the order would still hold, since every time comes from one pacer.

I do the check inside the loop and before each datagram, not only in the ready handler. This way it also covers a thread that is held up in the middle of a stream, and a `send` that blocks for a long time and makes the rest of the queue late. The ready handler itself needs nothing but its existing call to `sendDue`.

The comparison is strict: a lag of exactly 0.25 s keeps its times, and so does anything shorter. If the connection in the example becomes ready at second 0.2, the datagrams with times 0 to 0.2 still leave together, 11 of them, under the present lines and the new ones alike. I leave that alone because the stream then catches up with its schedule, and that short catch-up is what the tolerance is for.

After a restart the loop logs one line with the lag, the number of datagrams and their playing time, then continues from the top. Going round again means that the queue is checked for being empty and the clock is read afresh before `front()` is used, so a log function that happened to stop the worker could not leave the loop reading an empty queue. The new front time equals the `now` of the restart, so the next pass finds practically no lag and sends.

The finish path also feels the change. The closing silence sits in the same queue, so it moves with the rest, and the stream completes only after the last datagram has left. In the example the last datagram goes at 3.48 instead of 1.98, and the finished event moves with it. That is correct, since the audio really does take that long to play, but a caller waiting for the event will notice it, so the comment in `finish` says so.

The helper has to be a function template. The queue's element type is a private struct of the worker, which a free function cannot name, while a template parameter can be deduced from the argument. The alternative is a new private member function, which would touch the class declaration for something that only `sendDue` needs. The pacer is a plain value with a few numbers in it, so replacing it by assignment is safe.

A test should use a connection that reports ready only on demand. With a queue of around a second and ready called 0.5 s after the first append, it should see one datagram at once, further ones at roughly packet distance, all of them in their original order, and the finished event with the full count. A second case with ready well under 0.25 s should show no restart line in the log. Audio appended after a restart should follow the moved queue rather than overtake it.

@@ -2,9 +2,11 @@
  * Turns audio buffers into timed datagrams. append converts, levels and encodes a buffer, schedule
  * frames each packet for the codec and queues it with a send time, and sendDue empties the queue
  * as those times come, woken by a one-shot timer. Audio may arrive before the connection is ready:
- * it queues up until the ready handler calls sendDue. The stream ends once, by stop without an
- * event, by fail, or by checkCompletion after finish; each sets m_stopped, which shuts the other
- * ways out.
+ * it queues up until the ready handler calls sendDue. A queue that has fallen too far behind the
+ * clock, because the connection came late or the thread was held up, gets new send times from that
+ * moment on, so it still leaves at playback speed and not in one burst. The stream ends once, by
+ * stop without an event, by fail, or by checkCompletion after finish; each sets m_stopped, which
+ * shuts the other ways out.
  */
 #include "Services/Talkback/TalkbackStreamWorker.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <time.h>
 
-// How far the schedule may fall behind the clock before it restarts.
+// How far the schedule may fall behind the clock before it restarts. The
+// pacer applies it to audio that arrives late, sendDue to datagrams that
+// have waited too long in the queue.
 static constexpr double maxLagSeconds = 0.25;
 // Silence that pushes the last real audio out of the encoder.
 static constexpr double closingSilenceSeconds = 0.3;
@@ -24,6 +28,56 @@
 // The event loop's timers count whole milliseconds: they wake the thread
 // this much before a datagram is due, and the rest is slept precisely.
 static constexpr double preciseWaitSeconds = 0.002;
+
+namespace {
+
+// What a restart of the schedule found and moved.
+struct ScheduleRestart {
+    // How late the first datagram was.
+    double lagSeconds;
+    // How many datagrams got a new send time, and how long they play.
+    qint64 datagrams;
+    double audioSeconds;
+};
+
+} // namespace
+
+// How long ago the first datagram was due, in seconds; 0 for an empty queue
+// and for a datagram whose time is still to come.
+template <typename Queue>
+static double queueLag(const Queue& queue, double now)
+{
+    if (queue.empty())
+        return 0.0;
+    return std::max(0.0, now - queue.front().sendTime);
+}
+
+// Gives every queued datagram a new send time, the first one `now`, when the
+// queue is more than maxLagSeconds late; otherwise changes nothing. A
+// template because the queue's element type is private to the worker.
+template <typename Queue>
+static std::optional<ScheduleRestart> restartIfLate(Queue& queue, RealtimePacer& pacer, int sampleRate,
+                                                    int framesPerPacket, double now)
+{
+    const double lag = queueLag(queue, now);
+    if (lag <= maxLagSeconds)
+        return std::nullopt;
+    // A new pacer instead of a shift of the old times: it counts what is
+    // queued, so packets scheduled later line up behind the moved ones.
+    pacer = RealtimePacer(sampleRate, maxLagSeconds);
+    for (auto& datagram : queue)
+        datagram.sendTime = pacer.sendTime(framesPerPacket, now);
+    const qint64 count = qint64(queue.size());
+    return ScheduleRestart{lag, count, double(count * framesPerPacket) / pacer.sampleRate()};
+}
+
+static QString restartLine(const ScheduleRestart& restart)
+{
+    return QStringLiteral("Talkback: Zeitplan neu gestartet, %1 ms Rückstand, %2 Pakete (%3 ms) neu verteilt")
+        .arg(std::llround(restart.lagSeconds * 1000.0))
+        .arg(restart.datagrams)
+        .arg(std::llround(restart.audioSeconds * 1000.0));
+}
 
 double TalkbackStreamWorker::monotonicNow()
 {
@@ -100,6 +154,8 @@
                 .arg(endpointText(), TalkbackCodecs::rawValue(m_target.codec), QString::number(m_target.sampleRate),
                      QString::number(m_encoder->framesPerPacket())));
         m_events->deliver(TalkbackStreamEvent::ready());
+        // Audio queued while connecting may be long overdue by now; sendDue then restarts the
+        // schedule before it sends the first datagram.
         sendDue();
     };
     handlers.waiting = [this](const QString& reason) {
@@ -151,7 +207,8 @@
     m_finishing = true;
     // Covers an already empty queue; otherwise sendDue completes the stream after the last
     // datagram. Before ready, a filled queue keeps waiting until the connection comes up or the
-    // timeout fails the stream.
+    // timeout fails the stream. If sendDue has to restart the schedule, the closing silence moves
+    // with the rest of the queue, and the finished event comes that much later.
     checkCompletion();
 }
 
@@ -187,6 +244,8 @@
         }
         const double sendTime = m_pacer.sendTime(packet.frames, monotonicNow());
         // sendDue looks only at the front, so the queue relies on send times that do not decrease.
+        // A restart there keeps to this: it replaces m_pacer with one that has counted the whole
+        // queue, and the next packet gets its time from that one.
         m_scheduled.push_back(Datagram{sendTime, std::move(datagram)});
     }
     if (!packets.empty())
@@ -218,11 +277,22 @@
 
 void TalkbackStreamWorker::sendDue()
 {
-    // Datagrams wait for the ready state; the schedule keeps their times.
+    // Datagrams wait for the ready state; the schedule keeps their times unless they are more than
+    // maxLagSeconds late when their turn comes.
     if (isStopped() || !m_isReady)
         return;
     while (!m_scheduled.empty()) {
-        const double wait = m_scheduled.front().sendTime - monotonicNow();
+        const double now = monotonicNow();
+        // Checked before every datagram and not just once, because a send that blocks can make the
+        // rest of the queue late as well.
+        const std::optional<ScheduleRestart> restart =
+            restartIfLate(m_scheduled, m_pacer, m_target.sampleRate, m_encoder->framesPerPacket(), now);
+        if (restart) {
+            log(restartLine(*restart));
+            // The front is due now; the next pass looks at the queue and the clock afresh.
+            continue;
+        }
+        const double wait = m_scheduled.front().sendTime - now;
         if (wait > preciseWaitSeconds)
             break;
         if (wait > 0)
